The flight frame benchmark gives a single time for the whole frame, so a slower result does not show whether stepping or drawing got slower, or how much the missiles, smoke and explosion contribute. The time also includes putting everyone back in place every 200 frames, which is not part of a frame. The ratio to a plain frame copy has to be divided by hand.

Report stepping time, drawing time and the ratio with each flight result, leave the periodic reset out of the timing, and measure the same flight without those effects started. Existing benchmark names must stay.

The loop in flightFrame calls world.canvas->update(0.05f) and then world.canvas->paint(true), and the library times the pair as one number. The opening comment describes those two calls as different kinds of work: the aircraft, missiles, smoke and effects are stepped, then the scene, target boxes, HUD, score and damage bar are drawn. One figure for both cannot say which of them moved when the result changes.

There is a smaller flaw in the same loop. Every 200th frame calls world.arm() inside the timed region. That call places every aircraft, resets all missiles, launches new ones and restarts an explosion, and none of it belongs to a flight frame. The cost is spread over 200 frames, so it is probably small, but it makes the number slightly different from what the comment promises.

The ratio to frameCopy is the stated point of the program, yet nothing computes it. The reader takes the two times from the table and divides them. A reader who filters the run down to flightFrame alone has no copy time to divide by.

For the split I prefer counters on the existing benchmark to two new benchmarks that each time one half. A frame must be stepped and then drawn for the next one to be realistic, so a step-only benchmark would still have to paint, with the paint untimed. With manual timing the library keeps iterating until the measured part alone fills the minimum time. If stepping is much cheaper than drawing, that makes for a long run. Reading std::chrono::steady_clock around the two calls gives both parts from exactly the same frames at no extra run time.

The clock is read three times per frame: before update, between the calls and after paint. Those reads fall inside the library's own timing, but they should cost only tens of nanoseconds, while the result is reported in microseconds. The sums are kept as std::chrono::duration<double>, so they are in seconds and convert from the clock's own tick without any cast. The counters are in seconds too, because the library's console output already scales small counters with an SI prefix.

The re-arming goes between state.PauseTiming() and state.ResumeTiming(). Pausing has a cost of its own, which makes it a poor choice for every iteration, but once in 200 frames it hardly matters. The step and draw sums are closed before the re-arm, so neither of them contains it either. For a run of 1000 frames, the present loop times five calls of arm() together with the frames; afterwards those five calls still happen at the same frames, but outside the measurement.

For the ratio I need the copy in two places, so the two buffers and the memcpy move into a small FrameCopy struct that frameCopy uses as well. The buffer size follows the same formula as now: 240 * 320 * (depth / 8), which is 153600 bytes at 16 bits and 307200 at 32. The fill value 0x5A, DoNotOptimize and ClobberMemory stay, so the frameCopy benchmark measures the same work as before.

The flight then times 200 copies after its own loop has ended, so they do not enter the benchmark's time. One copy runs first without being timed, because the flight has probably pushed the buffers' memory out of the cache, and frameCopy mostly sees warm buffers. I take the mean, not the fastest copy, since frameCopy's own figure is also a mean. As an illustration with made-up times, 30 microseconds of stepping, 470 of drawing and 10 for a copy give a ratio of 50, where the present output would show only 500 on one row and 10 on another.

The library calls a benchmark function several times while it looks for an iteration count, so the extra copies are repeated on each call. Two hundred copies of at most 307200 bytes should take only a few milliseconds, which is little beside building the flight. The loop body has run at least once before the division, so frames is not zero there. When the flight cannot be built, the function still returns before the loop and reports no counters.

The cost of the effects needs a second flight, because they are both stepped and drawn and no clock around a single call can isolate them. FlightWorld therefore takes a flag, and arm() consults it. Without effects, an aircraft is still placed and its missiles are still reset, but its damage is set to 0 instead of 80, no missile is launched and no explosion is started. Placement stays common to both flights, so each starts from the same formation with the same random seed.

I considered skipping arm() entirely for the flight without effects. That would leave the player's view and the positions to whatever buildMission chooses, and the aircraft would drift for the whole run, so the two results would compare different scenes. Running the same placement every 200 frames, which is 10 seconds of flight at a step of 0.05, keeps them comparable.

The flight without effects is not guaranteed to be perfectly quiet. Enemies fly themselves and carry their own missile and canon timers, so one of them may still fire between two resets. Setting the damage to 0 and resetting the missiles at each arm() keeps that from building up. The comments therefore say that the bench starts none of these, not that none exist, and the difference between the two results is an estimate of the cost of the effects.

Names matter to anyone who filters or compares results. flightFrame and frameCopy keep theirs, and flightFrame remains the flight with everything going. The common loop moves into a helper that takes the flag, and each benchmark is a one-line function around it. BENCHMARK_CAPTURE would do the same job, but it would append a suffix to flightFrame and break a comparison with earlier numbers. That comparison still has one known difference, namely the re-arming that is no longer counted.

No assertion on times would be stable, so I would check relations instead. On each flight row, step plus draw should be close to the reported time and not noticeably above it, and copies should be close to the flight time divided by the frameCopy row of the same run. A run filtered to flightFrame alone should still print the ratio. The flight without effects should normally not cost more than the one with them, though I would treat that as something to look at and not as a rule, because the two flights diverge once missiles are in the air.

@@ -4,7 +4,12 @@
 // 240 x 320 frame of the same depth, so the ratio is read in one run. The
 // flight is the demo exercise from the built device tree: the player and
 // three enemies, every enemy and the player with a missile in flight, an
-// explosion and smoke going.
+// explosion and smoke going (flightFrame), or the same flight with none of
+// these started by the bench (calmFrame). Each flight also reports, as means
+// over its frames:
+//   step    seconds spent stepping
+//   draw    seconds spent drawing
+//   copies  the frame's time as a number of frame copies
 #include "games/skyrend/game_canvas.h"
 
 #include "games/skyrend/flight/aircraft.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,12 +35,44 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One 240 x 320 frame of the screen's depth, copied from memory to memory.
+struct FrameCopy
+{
+    std::vector<uint8_t> from, to;
+
+    FrameCopy()
+    {
+        const int bytes = 240 * 320 * (Image::getScreenDepth() / 8);
+        from.assign(size_t(bytes), 0x5A);
+        to.assign(size_t(bytes), 0);
+    }
+    void run()
+    {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    double meanSeconds()
+    {
+        constexpr int kCopies = 200;
+        run(); // not timed: it brings the buffers into the cache
+        const SteadyClock::time_point start = SteadyClock::now();
+        for (int i = 0; i < kCopies; ++i)
+            run();
+        return Seconds(SteadyClock::now() - start).count() / kCopies;
+    }
+};
+
 struct FlightWorld
 {
     Window* app = nullptr;
     GameCanvas* canvas = nullptr;
+    const bool effects; // arm() starts missiles, smoke and an explosion
 
-    FlightWorld()
+    explicit FlightWorld(bool withEffects) : effects(withEffects)
     {
         initMathTables();
         os_srand(3);
@@ -55,8 +93,9 @@
         app->destroy();
         delete app;
     }
-    // Everyone has a missile in flight at the one in front, a smoke trail
-    // and an explosion going.
+    // Everyone in place with the missiles back on their stations; with
+    // effects, everyone then has a missile in flight at the one in front and
+    // a smoke trail, and an explosion is going.
     void arm()
     {
         Aircraft* player = canvas->player();
@@ -71,48 +110,62 @@
             for (auto& row : a->stations)
                 for (Missile* m : row)
                     m->reset();
-            a->damage = 80; // smoking
+            a->damage = effects ? 80 : 0; // 80: smoking
+            if (!effects)
+                continue;
             Missile* m = a->stations[0][0];
             m->update(0.0f);
             m->target = &all[(i + 1) % all.size()]->flight;
             a->launchMissile(m);
         }
-        if (!canvas->explosions.empty())
+        if (effects && !canvas->explosions.empty())
             canvas->explosions.front()->start(&canvas->enemies().front()->flight.orientation);
     }
     bool ready() const { return canvas->player() != nullptr; }
 };
 
-void flightFrame(benchmark::State& state)
+// The benchmark times the whole frame, the clock its two parts.
+void runFlight(benchmark::State& state, bool effects)
 {
-    FlightWorld world;
+    FlightWorld world(effects);
     if (!world.ready())
     {
         state.SkipWithError("the flight could not be built from the device tree");
         return;
     }
     int frames = 0;
+    Seconds step{0.0}, draw{0.0};
     for (auto _ : state)
     {
+        const SteadyClock::time_point start = SteadyClock::now();
         world.canvas->update(0.05f);
+        const SteadyClock::time_point stepped = SteadyClock::now();
         world.canvas->paint(true);
-        if (++frames % 200 == 0) // missiles and effects kept in flight
+        draw += SteadyClock::now() - stepped;
+        step += stepped - start;
+        if (++frames % 200 == 0) // the flight kept as it began; not a frame's work
+        {
+            state.PauseTiming();
             world.arm();
+            state.ResumeTiming();
+        }
     }
+    state.counters["step"] = step.count() / frames;
+    state.counters["draw"] = draw.count() / frames;
+    state.counters["copies"] = (step + draw).count() / frames / FrameCopy().meanSeconds();
 }
+
+void flightFrame(benchmark::State& state) { runFlight(state, true); }
 BENCHMARK(flightFrame)->Unit(benchmark::kMicrosecond);
+
+void calmFrame(benchmark::State& state) { runFlight(state, false); }
+BENCHMARK(calmFrame)->Unit(benchmark::kMicrosecond);
 
 void frameCopy(benchmark::State& state)
 {
-    const int bytes = 240 * 320 * (Image::getScreenDepth() / 8);
-    std::vector<uint8_t> from(size_t(bytes), 0x5A);
-    std::vector<uint8_t> to(size_t(bytes), 0);
+    FrameCopy copy;
     for (auto _ : state)
-    {
-        std::memcpy(to.data(), from.data(), size_t(bytes));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+        copy.run();
 }
 BENCHMARK(frameCopy)->Unit(benchmark::kMicrosecond);
 
